Listing the layout names leaves the table at its end, so the record the user was on is lost, and bound controls follow the walk through the table. Afterwards the record that was current should be current again, and bound controls should not follow the walk.

readLayoutNames calls first() and then next() until eof(), and its own comment admits that the cursor ends up at the end of the table. A function that only collects names therefore has a side effect that each caller has to undo. The layout dialog iterates directly over the result for its tableNames_. The moves also reach bound controls, because nothing suspends their notifications during the loop.

valueAt() could read the rows without moving the cursor at all. However, first() also posts a pending edit and, in a table that follows its file, probably reads the set again, and I want to keep both effects. So I keep the walk and return afterwards. Remembering only recNo() before the walk would be fragile, since a reread can shift the rows. Instead I remember the current record's Nr, note the recNo() at which the walk meets it, and go back there with setRecNo().

The order of the first steps matters. checkBrowseMode() comes first, because a record still being inserted may have no Nr until it is posted. It also comes before ControlsSuspended, because a post asks bound controls for their pending values and that request should not be at risk of being suppressed. An empty table has no current record, so Nr is not read there and the result is an empty list as before. If the walk does not meet the remembered Nr, for instance because the record was deleted elsewhere, the cursor stays at the end as it does today. ControlsSuspended resumes the controls even if a field read throws, and they then get one data change.

Take three layouts with Nr 1, 2 and 3 in that order, and the second one current. Today the function returns three names and leaves recNo() at 3 with eof() true. With the new lines it returns the same three names in the same order, and recNo() is 2 again. A test should pin down that case, an empty table, and a table with a pending edit, which must be posted and still be current afterwards.

@@ -2,8 +2,9 @@
  * Maps print layouts to and from the fields of a table's current record. Each layout member has a
  * field named by a short code; the per-line fields are numbered 1 to 10, and fonts are split into
  * name, style and size fields. The read functions return texts as stored, while the write
- * functions convert number fields through printFieldValue. readLayoutNames walks the whole table,
- * and recordFieldText gives the substitution its access to the current record.
+ * functions convert number fields through printFieldValue. readLayoutNames walks the whole table
+ * and returns to the record it started from, and recordFieldText gives the substitution its access
+ * to the current record.
  */
 #include "printing/print_layouts.h"
 
@@ -103,14 +104,24 @@
 }
 
 std::vector<LayoutName> readLayoutNames(DataSet& table) {
+    // Posted first, while bound controls still listen: a new record may get its Nr only now.
+    table.checkBrowseMode();
+    const ControlsSuspended suspended(table);
+    const bool hadRecord = !table.isEmpty();
+    const qint64 currentNr = hadRecord ? table.field(u"Nr").asInteger() : 0;
+    int currentRecNo = 0;
     std::vector<LayoutName> names;
-    // Moves the table's cursor: afterwards it stands at the end, not at the record that was
-    // current before.
     table.first();
     while (!table.eof()) {
-        names.push_back({text(table, QStringLiteral("Bezeichnung")), int(table.field(u"Nr").asInteger())});
+        const qint64 nr = table.field(u"Nr").asInteger();
+        if (hadRecord && nr == currentNr)
+            currentRecNo = table.recNo();
+        names.push_back({text(table, QStringLiteral("Bezeichnung")), int(nr)});
         table.next();
     }
+    // Back to the record that was current before; when it is gone, the cursor stays at the end.
+    if (currentRecNo > 0)
+        table.setRecNo(currentRecNo);
     return names;
 }
 
